A human-layout export finds the longest profile and connection names by walking every shown entry on the caller's thread alone, even when helper threads are about to make the lines. On a long log this is a serial wait before the first line is made. The search should be shared among the same number of threads as the lines. Because threads would then start twice, no more helpers should start than the export has chunks of lines for, whatever number is passed. The exported bytes, the progress calls and short exports on the caller's thread must stay the same.

The human layout pads names, so it has to know the longest profile and the longest connection name before it can make any line. `nameWidths` gets these two numbers with a plain loop over `view.shownIndexes()`, fetching each `LogEntry` and keeping the larger of two sizes. That loop runs entirely on the thread that called `write`, and `write` waits for it before it builds the makers and calls `ExportTextChunks::run`.

The work per entry is tiny, but every shown entry has to be fetched from memory. The cost therefore grows with the log in the same way as the making of the lines, except that the lines are divided among `helpers + 1` threads and this walk is not. The more helpers there are, the larger the share of the export that this serial walk probably takes. The machine and CSV layouts do not have the problem, because they pass `std::pair(0, 0)` and skip the walk.

Taking a maximum is easy to split. The longest name of the whole list is the longest of the longest names of its parts, whatever the order in which the parts are finished. Each thread can keep its own pair of lengths, and the caller can combine the pairs once all threads are done. The result is exact, so the padding and the exported bytes cannot depend on how many threads took part.

I want to reuse `ExportTextChunks::run` for this rather than start threads by hand. It already cuts a count of lines into ranges, gives each range to a free thread together with that thread's number, ends its helpers before it returns and throws an exception from a helper again on the caller. A second set of threads written in this file would have to repeat all of that. The only mismatch is that `run` expects bytes to write. The measuring callback leaves its block empty, and the write callback accepts the empty view and returns true.

Another way would be to find the widths while the lines are being made, but this cannot work. The padding of the first line depends on the last name in the list, and the lines go out a few thousand at a time so that memory does not grow with the log. The separate walk has to stay, and only its distribution can change.

Inside a chunk I keep the running maximum in a local `NameLengths` and merge it into the thread's element of `found` once, at the end of the chunk. The elements lie next to each other in one vector. Updating them for every entry would make the threads compete for the same cache line and could lose much of the gain. With one merge per 4096 entries that no longer matters.

The order of two steps in `write` has to change. Today `view.log().entryCount()` comes after the widths, with a comment saying that the log reads its file on first use and must do so before the threads start. Once the width walk has threads of its own, it would be the first to touch the log, and several threads could trigger that first read together. The call therefore has to move in front of `nameWidths`. For the human layout this costs nothing, since the walk reads entries right afterwards anyway.

The second part of the change is the number of helpers. The present loop creates `helpers + 1` makers whatever the length of the export, and passes `helpers` on to `run` unchanged. The overload that chooses for itself asks for helpers from 16384 lines on, which is 4 chunks. The caller's thread makes chunks too, so at that length at most 3 helpers can have anything to do. Any further helper is started for nothing and gets a maker that is never used. With two rounds of threads in a human export, that waste would be paid twice.

I therefore limit the count once, at the top of `write`, to the number of chunks minus one and never below zero when no lines are shown. The limited number is used for the widths, the makers and the lines alike, so the thread numbers that `run` hands out still match the indexes of `makers` and `found`. The signature stays as it is, and a caller that passes a larger number gets the same bytes from fewer threads.

Take 20000 shown entries in the human layout with 7 helpers passed, where the longest profile has 12 characters and belongs to the entry at position 18000. Today the caller's thread looks at all 20000 entries, finds 12, builds 8 makers and starts `run` with 7 helpers. With the change, 20000 lines are 5 chunks, so 4 helpers are used and 5 makers are built. The entry at 18000 falls into the last chunk, from 16384 to 20000. Whichever thread takes that chunk records 12, and the merge returns 12 as the width.

For a short export take 10000 entries through the overload without `helpers`. It still passes 0, and the smaller of 0 and 2 is 0. Both the width walk and the lines then run on the caller's thread, with one maker, as they do now. With 5000 entries and 3 helpers passed explicitly there are 2 chunks, so one helper is started instead of three. With no shown entries there are no chunks, no helper is started, and both widths stay 0.

Progress is a place where I could change behaviour by accident. `run` offers a callback after each chunk, and it would be easy to ask `progress` there during the width walk too. That would insert extra calls with 0 written between the first call and the ones that count lines, and a caller that expects each call to report an advance might be confused. The width walk therefore gets a callback that always continues, and the sequence of progress calls stays as it is. Since neither callback of that walk ever returns false, the result of `run` carries no information there and I ignore it.

An exception needs no extra handling. Today an entry index outside the log throws straight out of the loop in `nameWidths`. In the new walk the same exception may start in a helper, but `run` throws it again on the caller's thread, so `write` still ends with it. One point to check in the implementation of `run` is that it treats a finished block of size 0 like any other finished block.

Tests should compare the bytes of a human export of several chunks made with 0, 1 and many helpers. The longest profile should be in the first chunk and the longest connection in the last, short one, so that a lost merge or a wrong upper bound shows up as wrong padding. Lengths of exactly 4096 and 4097 lines with many helpers would pin down the limit, since they must give 0 and 1 helper. The recorded progress calls should also be compared, to make sure that the width walk adds none.

@@ -32,17 +32,50 @@
            kLineEnd + QStringLiteral("Log") + kLineEnd + QStringLiteral("---") + kLineEnd;
 }
 
-// The longest profile and connection names among the shown entries.
-std::pair<int, int> nameWidths(const LogView& view) {
-    // Lengths in UTF-16 units, as QString::size counts them and as putPadding compares them;
-    // narrowed to int only on return.
-    qsizetype profile = 0, connection = 0;
-    for (qsizetype index : view.shownIndexes()) {
-        const LogEntry& e = view.log().entry(index);
-        profile = std::max(profile, e.profile.size());
-        connection = std::max(connection, e.connectionName.size());
+// The longest profile and connection names among some of the shown entries, in UTF-16 units, as
+// QString::size counts them and as putPadding compares them.
+struct NameLengths {
+    qsizetype profile = 0;
+    qsizetype connection = 0;
+
+    // Raises each length to the other's where that is longer.
+    void cover(const NameLengths& other) {
+        profile = std::max(profile, other.profile);
+        connection = std::max(connection, other.connection);
     }
-    return {int(profile), int(connection)};
+};
+
+// The lengths among the shown entries [from, to), in the list's order.
+NameLengths nameLengths(const LogView& view, qsizetype from, qsizetype to) {
+    const QList<qsizetype>& shown = view.shownIndexes();
+    NameLengths longest;
+    for (qsizetype i = from; i < to; ++i) {
+        const LogEntry& e = view.log().entry(shown.at(i));
+        longest.cover({e.profile.size(), e.connectionName.size()});
+    }
+    return longest;
+}
+
+// The longest profile and connection names among all shown entries, looked for on the caller's
+// thread and `helpers` more. The log must be loaded by now: the threads only read it.
+std::pair<int, int> nameWidths(const LogView& view, int helpers) {
+    // One per thread, by the thread numbers run passes. Each is touched once per chunk, not once
+    // per entry, so the threads don't fight over the memory the neighbours share.
+    std::vector<NameLengths> found(size_t(helpers) + 1);
+    // The chunks are handed out as those of the lines are, but their blocks stay empty.
+    const auto measure = [&](int thread, qsizetype from, qsizetype to, ExportTextChunks::Block&) {
+        found[size_t(thread)].cover(nameLengths(view, from, to));
+    };
+    const auto writeNothing = [](QByteArrayView) { return true; };
+    // Progress counts written lines, and none is written here: it is not asked.
+    const auto goOn = [](qsizetype) { return true; };
+    // Nothing above stops it, so it always gets to the end.
+    ExportTextChunks::run(view.shownIndexes().size(), helpers, measure, writeNothing, goOn);
+    NameLengths longest;
+    for (const NameLengths& lengths : found)
+        longest.cover(lengths);
+    // Narrowed to int only here.
+    return {int(longest.profile), int(longest.connection)};
 }
 
 // The titles match csvRecord's fields one for one, Comments included only when comments are
@@ -63,6 +96,16 @@
 // one is made faster on the caller's thread alone.
 constexpr qsizetype kThreadedFrom = 4 * ExportTextChunks::kChunkLines;
 
+// How many of the helpers offered can find work in an export of this many lines: the caller's
+// thread takes chunks too, so one fewer than there are chunks. The human layout starts its helpers
+// twice, for the name widths and for the lines, so idle ones would cost twice.
+int helpersWorthStarting(qsizetype lines, int offered) {
+    constexpr qsizetype kChunk = ExportTextChunks::kChunkLines;
+    // Rounded up: the last chunk may be a short one.
+    const qsizetype chunks = (lines + kChunk - 1) / kChunk;
+    return int(std::min<qsizetype>(offered, std::max<qsizetype>(chunks - 1, 0)));
+}
+
 // The bytes that come before the lines: the totals, the header row.
 QString headText(const LogView& view, const Options& options) {
     // Csv ignores totals; Machine, and Human without totals, have an empty head.
@@ -83,8 +126,9 @@
 
 } // namespace
 
-// Helpers only from kThreadedFrom lines (4 × 4096 = 16384) on: an export of 10000 shown entries
-// runs with 0 helpers, wholly on the caller's thread.
+// Helpers, for the name widths as for the lines, only from kThreadedFrom lines (4 × 4096 = 16384)
+// on: an export of 10000 shown entries runs with 0 helpers, wholly on the caller's thread, and one
+// of 16384 with 3 at most.
 bool write(const LogView& view, const Options& options, QIODevice& out, const Progress& progress) {
     const qsizetype total = view.shownIndexes().size();
     return write(view, options, out, progress,
@@ -94,22 +138,25 @@
 bool write(const LogView& view, const Options& options, QIODevice& out, const Progress& progress,
            int helpers) {
     const qsizetype total = view.shownIndexes().size();
+    // The helpers used from here on, for the widths and the lines alike.
+    const int started = helpersWorthStarting(total, helpers);
     // Asked before anything is written, so the caller can stop at 0 of total with out untouched.
     if (progress && !progress(0, total))
         return false;
     if (!writeText(out, headText(view, options)))
         return false;
+    // The log reads its file on first use: here, not in the threads at once. The threads that look
+    // for the widths are the first to read entries, so this comes before them.
+    view.log().entryCount();
     // Only the human layout pads names, so only it walks the shown entries once more for the
-    // widths.
+    // widths, on as many threads as make its lines.
     const std::pair<int, int> widths =
-        options.layout == Layout::Human ? nameWidths(view) : std::pair(0, 0);
-    // The log reads its file on first use: here, not in the threads at once.
-    view.log().entryCount();
+        options.layout == Layout::Human ? nameWidths(view, started) : std::pair(0, 0);
     // One maker of lines per thread: each keeps texts of its own.
     std::vector<std::unique_ptr<ExportTextLines>> makers;
-    // helpers + 1 makers: index 0 is the caller's thread and 1..helpers the helpers, matching the
+    // started + 1 makers: index 0 is the caller's thread and 1..started the helpers, matching the
     // thread numbers run passes to make.
-    for (int thread = 0; thread <= helpers; ++thread)
+    for (int thread = 0; thread <= started; ++thread)
         makers.push_back(std::make_unique<ExportTextLines>(view, options, widths));
     // Each chunk goes to its own thread's maker, so a maker's kept texts are touched by one thread
     // at a time.
@@ -123,8 +170,9 @@
     // run never tells all lines written, so the call after the final line end is the only one with
     // written equal to total.
     const auto tell = [&](qsizetype written) { return !progress || progress(written, total); };
-    // An exception thrown while making lines is thrown again by run and leaves write as it is.
-    if (!ExportTextChunks::run(total, helpers, make, writeBlock, tell))
+    // An exception thrown while making lines, like one thrown while looking for the widths, is
+    // thrown again by run and leaves write as it is.
+    if (!ExportTextChunks::run(total, started, make, writeBlock, tell))
         return false;
     // A blank line would be one more, empty record.
     if (options.layout != Layout::Csv && !writeText(out, kLineEnd))
